The sizing handles of a selected inline picture answer on squares that reach past the picture's edges, but a point on the outer part of such a square is resolved as the neighbouring character, the line above or the space beside the text. Often just the inner part of a handle can be grabbed, which makes small handles hard to hit. A point anywhere on a handle's square should be reported as being on the selected picture, with that handle's number, even where the square covers neighbouring text or a list label. Points off the handles, and caret lookups, should give what they give today.

`InlineHandleAt` is generous on purpose. Its hit square is twice the handle's size and reaches `h` past the picture. With `p` at 8 and `r.left` at 100, handle 1 answers from x = 96 to 111. So the geometry already says that four pixels outside the picture belong to the handle.

Those four pixels are rarely asked about. `HitInlineObject` takes its shape from `doc.GetShapeAt(rec.CharPos)`, and outside caret mode `HitText` derives that position from the point. A point left of the picture belongs to the preceding character, so the shape is not the picture and the handle test never runs for it. The generous square is cut back to the part that lies over the picture's own character.

The same happens in the other directions. Right of the picture the point falls on the next character, or past the end of the text, where `HitText` clamps `x` to `endX` and sets `rec.InLineWidth` to 0. Above the picture, `ChooseLine` picks a line from `s.vy`, so the outer part of a top handle can select the previous line. At the start of a line the point goes through the `x < firstX` branch, where the label and marker tests wait.

Take a picture 100 pixels wide whose left edge is at view x = 100, on a line whose origin is at x = 40, so its character starts at 60 and ends at 160 from that origin. A point at x = 97, level with the top handle, gives `x` = 57 today. That is before 60, so the character under it is the preceding one and `rec.InlineHandle` is not set, although 97 lies between 96 and 111.

Widening the test around the hit character, by also trying the characters on either side of it, would be the smallest change. It mends left and right but not the top, because the line is already the wrong one by then. I prefer to start from the selection: handles belong to a single selected object, so its position is known without the point. From it I get the line, the rectangle and the answer of `InlineHandleAt`, independently of which text lies under the point.

The next question is what to put in the record. Filling only `InlineHandle` and `InlineShape` and returning early would leave `CharPos`, `OnSelection` and the rest describing something else, or unset. Instead I let the point count as one inside the picture. `LineAtInlineHandle` returns the picture's line and a substitute point, and the rest of `HitText` runs on that, so the record should come out as it does for the inner part of the same handle.

In the example the substitute is `std::clamp` of 57 to the range 61 to 159, so `x` becomes 61. That is strictly inside the picture's character, and the later steps should resolve to it; I still have to check this against the strictness of the comparison that finds the cell. `HitInlineObject` then tests the handle with the untouched `s.vx` and `s.vy`, and 97 gives handle 1. On the right, a point at x = 202 is 162 from the origin, and it becomes 159 instead of landing behind the picture.

The vertical coordinate gets the same treatment. It is clamped to the line's top and to the top plus `GetPixelHeight()`. `HitText` counts both ends when it sets `rec.InLineHeight`, so the clamped value passes. A point three pixels above the line is treated as one at the line's top, and the previous line no longer takes it. A point on the inner part of a handle normally lies within both ranges already, so the clamps leave it alone.

The rectangle must be the same in both places, or the early test and the final one could disagree near an edge. I therefore give the existing calculation its own function, `InlineRectOf`, which takes the object's position as an argument where the present code reads `rec.CharPos`. The conditions for showing handles go into `ShowsInlineHandles` for the same reason: one selected shape, not fitted to the page, not a horizontal line. `HitInlineObject` keeps its own checks of `atCaret` and `OnSelection`.

Finding the picture needs some care. The start of the first selected range is the candidate, and it has to be selected itself and hold a `scAnchoredObject` character, which should turn away a selected floating shape. I pass a `LineIndex` of -1 to `CaretLineOf`, which then looks the line up from the character, so a picture at the start of a wrapped line is found on its own line. If a range can start behind its picture, the candidate is refused and the point is resolved as it is today.

A cell narrower than two pixels has no interior for the substitute point, because the clamp runs from `left + 1` to `right - 1` and those bounds would cross. The function returns null there and the ordinary path continues. The null result is also what every point off the handles gets, and then `ChooseLine` is called with the same arguments as before. In caret mode the new function is not called at all, since that branch still goes straight to `CaretLineOf`.

Some results change for callers, and they are intended. On the outer part of a handle the record names the picture instead of the neighbouring character, and a handle over a list label or a collapse marker wins over them. `rec.XInLine` keeps the real distance from `s.vx`, because its comment promises that. `rec.LineBox` also stays as the earlier step found it, so for a handle reaching into the box above it may differ from the line's own box. I consider that honest, since it describes the point, but the users of `LineBox` deserve a look.

The cost is small. While no single shape is selected, the function ends at its first test. With a picture selected, each call of it does at most one line lookup, one rectangle with its format query and the loop over eight handles, and on a handle `HitInlineObject` does the rectangle and the loop once more.

Tests should select an inline picture between two characters and probe two pixels outside each edge at the handles, expecting the picture's `InlineShape`, its handle number, `OnSelection` and `OnInlineShape`. One case belongs on a picture at the start of a line with a list label, expecting `LeftOfText` to stay unset, and one just above a picture on the second line. The counterparts matter as much: the same points with nothing selected, and a point beside the picture but between two handles, must still give the neighbouring character.

@@ -1,6 +1,7 @@
 // The text under the point: the line of the line box, the character boundary nearest the point (a tie goes to
 // the later one), the character cell, the zone left of the text with its list label and collapse marker, and
-// an inline object with its sizing handles.
+// an inline object with its sizing handles. A handle of the selected inline picture comes before the text: its
+// square reaches past the picture, and a point anywhere on it counts as a point in the picture.
 #include <windows.h>
 
 #include <algorithm>
@@ -109,7 +110,8 @@
     for (int j = 1; j <= 8; ++j) {
         // The hit square is twice the handle's size and reaches h further out. With p = 8 and
         // r.left = 100, handle 1 answers from x = 96 to 111, centred on 104. On a small picture
-        // these squares overlap, hence the distance test.
+        // these squares overlap, hence the distance test. The part outside the picture lies over
+        // other text or none; LineAtInlineHandle leads a point there back to the picture.
         const int32_t ax = xs[kColumn[j - 1]] - h, ay = ys[kRow[j - 1]] - h;
         if (!InRect(x, y, ax, ay, ax + 2 * p, ay + 2 * p)) continue;
         const int32_t d = std::abs(x - (ax + p)) + std::abs(y - (ay + p));
@@ -122,14 +124,10 @@
     return best;
 }
 
-// charX is the left edge of the object's character, in pixels from the line's origin. The caller
-// must have set CharPos and OnSelection already, as both are read here.
-void HitInlineObject(THitState& s, TLine& line, const TPoint32& origin, int32_t charX) {
-    TDoc& doc = s.doc;
-    TDocHitTestRec& rec = s.rec;
-    auto* shape = dynamic_cast<TShape*>(doc.GetShapeAt(rec.CharPos));
-    rec.InlineShape = shape;
-    if (!shape) return;
+// The rectangle of the inline object at position at, in view pixels. charX is the left edge of the
+// object's character, in pixels from the line's origin.
+TRect InlineRectOf(TDoc& doc, TLine& line, TShape* shape, const TDocPosRec& at, const TPoint32& origin,
+                   int32_t charX) {
     int32_t hs = 100, vs = 100;
     shape->GetScale(hs, vs);
     // The scale is in percent: a natural width of 1440 twips at 50 gives 720 twips before the
@@ -142,7 +140,7 @@
         // geometry is worked out.
         TStateFlagScope fieldBounds(doc, sfIgnoreFieldBounds, true);
         TCharFormatRec format{};
-        TDocPosRec after = rec.CharPos;
+        TDocPosRec after = at;
         ++after.CharIndex;
         doc.GetCharFormatAtPos(after, format);
         // The offset is in points, 20 twips each: 3 becomes 60 twips. An undefined offset counts
@@ -154,9 +152,61 @@
     const int32_t baseline = doc.TwipsToPixelsY(line.Top + line.GetSpaceAbove()) + Zoomed(doc, line.Ascent);
     // View y grows downwards, so a positive offset raises the object above the baseline.
     const int32_t bottom = baseline - offset;
-    rec.InlineRect = TRect{origin.x + charX, origin.y + bottom - height, origin.x + charX + width, origin.y + bottom};
-    if (!s.atCaret && rec.OnSelection && doc.IsSingleShapeSelected() && !shape->Props->FitToPage &&
-        !shape->IsHorizontalLine())
+    return TRect{origin.x + charX, origin.y + bottom - height, origin.x + charX + width, origin.y + bottom};
+}
+
+// Whether the object, when selected, has sizing handles: it must be the only selected one, and neither
+// fitted to the page nor a horizontal line.
+bool ShowsInlineHandles(TDoc& doc, TShape* shape) {
+    return doc.IsSingleShapeSelected() && !shape->Props->FitToPage && !shape->IsHorizontalLine();
+}
+
+// The line of the selected inline picture when the point is on one of its handles, else nullptr. The
+// search starts from the selection, not from the point, as the outer part of a handle can lie over a
+// neighbouring character, the line above or the space beside the text. inPicture receives the place
+// inside the picture's character nearest the point, in pixels from the line's origin.
+TLine* LineAtInlineHandle(THitState& s, TPoint32& inPicture) {
+    TDoc& doc = s.doc;
+    if (!doc.IsSingleShapeSelected() || doc.Selection->GetCount() == 0) return nullptr;
+    const TDocPosRec& start = doc.Selection->GetRange(0)->StartPos;
+    // With -1 for the line, CaretLineOf looks it up from the character.
+    TDocPosRec at{start.ParIndex, start.CharIndex, 0, -1};
+    if (!doc.IsPosSelected(at)) return nullptr;
+    TLine* line = CaretLineOf(doc, at);
+    if (!line) return nullptr;
+    at.LineIndex = line->Index;
+    // A floating shape has no character of this class.
+    const int32_t cell = at.CharIndex - line->FirstChar;
+    if (cell < 0 || cell >= line->CharCount || line->Par->GetCharClass(at.CharIndex) != scAnchoredObject)
+        return nullptr;
+    auto* shape = dynamic_cast<TShape*>(doc.GetShapeAt(at));
+    if (!shape || !ShowsInlineHandles(doc, shape)) return nullptr;
+
+    const int32_t left = doc.ScaleByZoomY(line->GetCharX(cell));
+    const int32_t right = doc.ScaleByZoomY(line->GetCharX(cell + 1));
+    // A narrower cell has no pixel strictly between its boundaries.
+    if (right - left < 2) return nullptr;
+    const TPoint32 origin = LineOrigin(*line);
+    if (InlineHandleAt(InlineRectOf(doc, *line, shape, at, origin, left), s.vx, s.vy) == 0) return nullptr;
+
+    // With the picture's character from 60 to 160, a point at 57 becomes 61 and one at 162 becomes 159.
+    const int32_t top = doc.TwipsToPixelsY(line->Top);
+    inPicture.x = std::clamp<int32_t>(s.vx - origin.x, left + 1, right - 1);
+    inPicture.y = std::clamp<int32_t>(s.vy - origin.y, top, top + line->GetPixelHeight());
+    return line;
+}
+
+// charX is the left edge of the object's character, in pixels from the line's origin. The caller
+// must have set CharPos and OnSelection already, as both are read here.
+void HitInlineObject(THitState& s, TLine& line, const TPoint32& origin, int32_t charX) {
+    TDoc& doc = s.doc;
+    TDocHitTestRec& rec = s.rec;
+    auto* shape = dynamic_cast<TShape*>(doc.GetShapeAt(rec.CharPos));
+    rec.InlineShape = shape;
+    if (!shape) return;
+    rec.InlineRect = InlineRectOf(doc, line, shape, rec.CharPos, origin, charX);
+    // The handle is that of the point itself, also where HitText went on with a place in the picture.
+    if (!s.atCaret && rec.OnSelection && ShowsInlineHandles(doc, shape))
         rec.InlineHandle = InlineHandleAt(rec.InlineRect, s.vx, s.vy);
 }
 
@@ -164,18 +214,25 @@
 
 // Picks the line, finds boundary j at or right of the point, then derives from it the character
 // cell, caret position, web address and inline object. In caret mode rec.Pos is the input;
-// otherwise rec.LineBox must be set. An early return leaves the remaining fields of rec as they
-// were.
+// otherwise rec.LineBox must be set. On a handle of the selected inline picture the line is the
+// picture's, which can lie in another box than rec.LineBox, and a place in the picture stands in for
+// the point. An early return leaves the remaining fields of rec as they were.
 void HitText(THitState& s) {
     TDoc& doc = s.doc;
     TDocHitTestRec& rec = s.rec;
     TLine* line = nullptr;
+    TPoint32 inPicture{};  // pixels from the line's origin; used only when onHandle
+    bool onHandle = false;
     if (s.atCaret) {
         line = CaretLineOf(doc, rec.Pos);
     } else {
-        const TPoint32 o =
-            rec.LineBox->PointToView(TPoint32{rec.LineBox->ViewInsets.left, rec.LineBox->ViewInsets.top});
-        line = ChooseLine(doc, *rec.LineBox, s.vx - o.x, s.vy - o.y);
+        line = LineAtInlineHandle(s, inPicture);
+        onHandle = line != nullptr;
+        if (!onHandle) {
+            const TPoint32 o =
+                rec.LineBox->PointToView(TPoint32{rec.LineBox->ViewInsets.left, rec.LineBox->ViewInsets.top});
+            line = ChooseLine(doc, *rec.LineBox, s.vx - o.x, s.vy - o.y);
+        }
         if (line) {
             rec.Pos.ParIndex = line->Par->Index;
             rec.Pos.LineIndex = line->Index;
@@ -196,7 +253,9 @@
     if (!s.atCaret) {
         // XInLine keeps the true distance, while x is clamped below to the text so that the
         // boundary search works for points outside it.
-        x = rec.XInLine = s.vx - origin.x;
+        rec.XInLine = s.vx - origin.x;
+        // On a handle x is inside the picture already, so none of the zones beside the text apply.
+        x = onHandle ? inPicture.x : rec.XInLine;
         const int32_t firstX = X(0), endX = X(LastBoundary(*line));
         if (x > endX) {
             x = endX;
@@ -226,7 +285,7 @@
                     rec.OnCollapseMarker = 1;
             }
         }
-        const int32_t y = s.vy - origin.y - doc.TwipsToPixelsY(line->Top);
+        const int32_t y = (onHandle ? inPicture.y : s.vy - origin.y) - doc.TwipsToPixelsY(line->Top);
         // Both ends count, unlike in InRect.
         rec.InLineHeight = y >= 0 && y <= line->GetPixelHeight() ? 1 : 0;
     } else {
